The GIF timing tests only spot-check the arithmetic. Delays are summed at five frame rates, so a conversion whose frames slip mid-clip and catch up at the end would pass at most rates. The accepted limits of rate and width, very flat or thin pictures, and the border between a missing delay and a real one go unchecked. Please cover these cases: delays at whole rates from 1 to 50 fps, including late in a long clip. Also show that delays we write for a GIF play back unchanged when it becomes a video. Existing expectations must keep holding.

The delay test is the weakest part, so I start there. At 30 fps it pins the first six delays and the sum of the first second. For the rates 1, 7, 10, 24 and 50 it only checks that three seconds of delays add up to 300. A sum says where the clip ends, not where each frame ends. The purpose of the rounding is that no frame drifts, and at all five of those rates nothing looks at a frame before the last.

Take 24 fps, where a frame lasts 4.17 hundredths. Suppose gifDelay returned 4 for every frame and put the missing 12 hundredths on the last of the 72. The present loop would still see 300 and pass, although the frame before the last would end at 284 instead of 295.83. I want the running total checked after each frame, so that such an error fails at the frame where it begins to matter.

The natural check is that the running total lies within half a hundredth of the exact end, which is (frame + 1) × 100 ÷ rate. I multiply by 2 × rate to stay in integers, so the test adds no floating-point doubt of its own. After six frames at 24 fps the exact end is 25. A correct total of 25 gives a distance of 0, while six delays of 4 give 2 × |576 − 600| = 48, which is more than 24 and fails. Computing the expected delays with a second rounding formula would be the alternative, but that would mostly repeat the implementation in the test.

Ties need care. After three frames at 24 fps the exact end is 12.5, and a total of 13 gives 2 × |312 − 300| = 24, equal to the rate. The comparison therefore has to be less than or equal. It accepts a tie rounded either way, which is right, because either result is equally near. With that settled, the loop can run over all rates from 1 to 50, which is the range the sampling allows, and the sum of 300 stays as a check for each of them.

gifDelay takes a 64-bit index, but the present checks never go beyond frame 149, the last one at 50 fps. A clip can be much longer. At 30 fps the pattern repeats every second, so the thirty delays starting at frame 108000, one hour in, must equal the thirty already collected in delays. That reuses data the test has and would expose lost precision or a narrowed index product.

For sampling, the neighbouring rows show values outside the range being pulled in, such as 60 fps to 50 and width 8 to 16, but the table has no row with the limits themselves. I add 1 with 16 and 50 with 4096, which must come back unchanged. Negative options must take the lower limits. An option of 2 to the power of 32 must take the upper ones: if it were cut to int before clamping it would become 0 and end at 1 fps, whereas clamping first gives 50 fps and, for two seconds, 100 frames. A duration of zero must still give one frame.

The size checks cover a tall picture held by the height limit, but no side that rounds to zero. A 4000 by 10 picture at width 100 scales to a height of 0.25, and 2 by 4000 scales to a width of 0.2; the contract of gifFrameSize promises at least one pixel, so I expect 100 by 1 and 1 by 400. The border of the box matters too: 100 by 400 is kept, and 101 by 400 becomes 100 by 396. For videoSizeForGif I add pictures where only one side needs correcting, since in the present checks both sides change or neither does.

For gifFrameDuration, the present checks leave the threshold anywhere between 0.01 and 0.02. The declared limit is 0.011 seconds, so I probe 0.0109, which becomes 0.1, and 0.0111, which stays. I avoid 0.011 itself, because a test of exact equality there would rest on how that decimal is represented.

The last gap lies between the two conversions. gifDelay gives hundredths and gifFrameDuration replaces very short delays, so a delay of 1 would play back ten times too long. At 50 fps a frame lasts exactly 2 hundredths, and at the lower rates the rounded delay does not fall below 2 either. A separate test should state that, pass each delay divided by 100 through gifFrameDuration, and expect the same value, with one second of frames playing for one second. The final sum adds doubles, so it needs a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,12 @@
         {"fps 60 is 50", 1, 60, 480, 50, 50, 480},
         {"width 8 is 16", 1, 15, 8, 15, 15, 16},
         {"width 10000 is 4096", 1, 15, 10000, 15, 15, 4096},
+        {"the lower limits are kept", 2, 1, 16, 1, 2, 16},
+        {"the upper limits are kept", 2, 50, 4096, 50, 100, 4096},
+        {"negative options take the lower limits", 2, -5, -5, 1, 2, 16},
+        // Cut to 32 bits before clamping, these would be 0 and take the lower limits.
+        {"huge options take the upper limits", 2, int64_t{1} << 32, int64_t{1} << 32, 50, 100, 4096},
+        {"no length at all still gives a frame", 0, 10, 320, 10, 1, 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,11 +53,21 @@
     for (int64_t frame = 0; frame < 30; ++frame) delays.push_back(MediaOps::gifDelay(frame, 30));
     EXPECT_EQ((std::vector<int>{delays.begin(), delays.begin() + 6}), (std::vector<int>{3, 4, 3, 3, 4, 3}));
     EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 100);
-    // At 7 fps a fixed delay of 14 would make three seconds last only 294 hundredths.
-    for (const int rate : {1, 7, 10, 24, 50}) {
+    // An hour into a clip the pattern is still that of the first second.
+    const int64_t hour = 30 * 3600;
+    for (int64_t frame = 0; frame < 30; ++frame) {
+        EXPECT_EQ(MediaOps::gifDelay(hour + frame, 30), delays[size_t(frame)]) << "frame " << frame;
+    }
+    // At 7 fps a fixed delay of 14 would make three seconds last only 294 hundredths. Each frame
+    // must also end within half a hundredth of its exact time, (frame + 1) × 100 ÷ rate; the check
+    // is multiplied by 2 × rate to stay in whole numbers.
+    for (int rate = 1; rate <= 50; ++rate) {
         SCOPED_TRACE(rate);
-        int total = 0;
-        for (int64_t frame = 0; frame < rate * 3; ++frame) total += MediaOps::gifDelay(frame, rate);
+        int64_t total = 0;
+        for (int64_t frame = 0; frame < rate * 3; ++frame) {
+            total += MediaOps::gifDelay(frame, rate);
+            EXPECT_LE(2 * std::abs(total * rate - (frame + 1) * 100), rate) << "frame " << frame;
+        }
         EXPECT_EQ(total, 300);
     }
 }
@@ -63,7 +80,16 @@
     // A very tall video is held by the height limit of four widths.
     EXPECT_EQ(MediaOps::gifFrameSize({100, 4000}, 100), (PixelSize{10, 400}));
     EXPECT_EQ(MediaOps::gifFrameSize({160, 90}, 480), (PixelSize{160, 90})) << "never enlarged";
+    // A picture that just fills the box is kept; one pixel more in width shrinks both sides.
+    EXPECT_EQ(MediaOps::gifFrameSize({100, 400}, 100), (PixelSize{100, 400}));
+    EXPECT_EQ(MediaOps::gifFrameSize({101, 400}, 100), (PixelSize{100, 396}));
+    // A side that would round to nothing keeps one pixel.
+    EXPECT_EQ(MediaOps::gifFrameSize({4000, 10}, 100), (PixelSize{100, 1}));
+    EXPECT_EQ(MediaOps::gifFrameSize({2, 4000}, 100), (PixelSize{1, 400}));
 
+    // Each side is corrected on its own.
+    EXPECT_EQ(MediaOps::videoSizeForGif({480, 853}), (PixelSize{480, 852}));
+    EXPECT_EQ(MediaOps::videoSizeForGif({1, 90}), (PixelSize{2, 90}));
     EXPECT_EQ(MediaOps::videoSizeForGif({3, 5}), (PixelSize{2, 4}));
     EXPECT_EQ(MediaOps::videoSizeForGif({1, 1}), (PixelSize{2, 2}));
     EXPECT_EQ(MediaOps::videoSizeForGif({100, 100}), (PixelSize{100, 100}));
@@ -76,6 +102,26 @@
     EXPECT_DOUBLE_EQ(MediaOps::gifFrameDuration(0.01), 0.1);
     EXPECT_DOUBLE_EQ(MediaOps::gifFrameDuration(0.02), 0.02);
     EXPECT_DOUBLE_EQ(MediaOps::gifFrameDuration(0.5), 0.5);
+    // The border lies at 0.011.
+    EXPECT_DOUBLE_EQ(MediaOps::gifFrameDuration(0.0109), 0.1);
+    EXPECT_DOUBLE_EQ(MediaOps::gifFrameDuration(0.0111), 0.0111);
+}
+
+// A GIF made from a video and turned back into one keeps its speed: up to 50 fps no delay falls
+// below two hundredths, so none is mistaken for a missing one.
+TEST(GifTiming, WrittenDelaysPlayBackUnchanged) {
+    for (int rate = 1; rate <= 50; ++rate) {
+        SCOPED_TRACE(rate);
+        double played = 0;
+        for (int64_t frame = 0; frame < rate; ++frame) {
+            const int delay = MediaOps::gifDelay(frame, rate);
+            EXPECT_GE(delay, 2) << "frame " << frame;
+            const double duration = MediaOps::gifFrameDuration(delay / 100.0);
+            EXPECT_DOUBLE_EQ(duration, delay / 100.0) << "frame " << frame;
+            played += duration;
+        }
+        EXPECT_NEAR(played, 1.0, 1e-9);
+    }
 }
 
 }  // namespace quarrix
